The table that pairs each sound form with its plain sibling is awkward to work with in the family tests. One test unpacks its entries by position, so comments have to warn that the field order matters. The entries wrap the catalogue's function pointers in heavier callable objects, and one loop copies whole entries just to visit two of them. The silence test's failure text also runs name and width together and omits the frame. Please have entries filled, looked up and read by field name, without needless wrapping or copying, and make that failure text readable. Every existing check must stay.

NamedRenderer is a small record with a name, a sound form and the plain form it falls back to. Its comment says that one test unpacks the fields by position, so their order matters. The test for inactive snapshots repeats the warning above `const auto& [name, render, plain]`. Two comments therefore guard a convention that exists only because of one structured binding. A binding must also list every field, so a fourth field in the struct would break that test even if the test had no interest in it.

I want to be fair about the size of the risk. `render` takes three arguments and `plain` takes two, so swapping those two fields would most likely fail to compile and not pass unnoticed. The cost is mainly to the reader, who has to look up the struct to be sure what each unpacked name stands for. Binding `const NamedRenderer& r` and writing `r.render`, `r.plain` and `r.name` removes the dependency, and both warnings can go. The `push_back` that builds the table has the same positional habit, so I use designated initialisers there, which say which catalogue field goes where.

The field types are heavier than they need to be. `SnapshotRenderer` is a `std::function` alias made for this struct, and `AnimationFunc` is the registry's `std::function` type. The values stored come straight from a PresetFamily, whose `sound` and `plain` are already the plain function pointer types `SoundRenderer` and `PlainRenderer`. Nothing here captures state, so the wrapper adds an indirection and an extra type name without giving anything back. Using the catalogue's own types makes the local alias unnecessary. The calls keep their form, because a function pointer is called just as a `std::function` is. Null is no new concern either: families without a sound form are skipped just before the `push_back`, and a null plain form would be a fault under both versions.

The lookup in `soundRendererNamed` is a loop that compares one field and returns, followed by an abort for a name that is not found. I replace it with `std::ranges::find` and the projection `&NamedRenderer::name`, so that the searched field is part of the call. The comparison is still a `std::string` against a `std::string_view`, and the first match still wins. An unknown name must still abort, since there is no entry to refer to, so the explanatory comment stays directly above that branch. The returned reference still points into the table from `soundRenderers()`, and that table is static.

The loop over `aurora_sound` and `spectrum_sound` in the registry test hides a copy. Its braced list holds NamedRenderer objects, so both entries are copied, strings and callables included, before `const NamedRenderer& r` binds to the copies. I loop over the two names instead and look each one up inside the body, which is the form the inactive-snapshot test already uses. Pointers to entries would avoid the copy as well, but they would add a second style for the same job.

The messages of the inactive-snapshot checks need attention while their operands are being renamed. Today they stream `name << width`. For `aurora_sound` at width 40 and frame 13, a failure adds the text `aurora_sound40`, which reads like a preset name and leaves out the frame. With the new lines the same failure adds `aurora_sound width 40 frame 13`. Only the text of a failing check differs.

I considered dropping NamedRenderer and iterating over the catalogue rows directly. The row's name lacks the `_sound` suffix, though, and the registry test needs the full registered name, so each user would have to build it again. Keeping the struct and its field names leaves the other loops over the table probably untouched, since they should read the entries as `r.name` and `r.render`.

No new test is needed, because this is about how the existing checks are written. What must hold is that they cover the same cases: the inactive test keeps its widths and frames, and compares both the default snapshot and `quiet` with the padded plain strip. The plain form is still drawn afresh for each of the two comparisons, as it is now. The registry test still requires the calm and raw snapshots to give different strips for both named presets.

@@ -38,14 +38,12 @@
 using PresetFamiliesTest = SeededEngineTest;
 using SoundFamiliesTest = SoundPresetTest;
 
-using SnapshotRenderer = std::function<std::string(std::int64_t, std::int64_t, const AudioSnapshot&)>;
-
-// Pairs a sound form with the plain form it falls back to. The name is an owned string because it
-// is put together at run time. One test unpacks the fields by position, so their order matters.
+// Pairs a sound form with the plain form it falls back to, both as the catalogue's own function
+// pointers. The name is an owned string because it is put together at run time.
 struct NamedRenderer {
   std::string name;
-  SnapshotRenderer render;
-  AnimationFunc plain;
+  SoundRenderer render;
+  PlainRenderer plain;
 };
 
 // Every family's sound form, named as it is registered, with its plain sibling.
@@ -56,7 +54,11 @@
     std::vector<NamedRenderer> all;
     for (const PresetFamily* family : presetFamilies()) {
       if (family->sound == nullptr) continue;
-      all.push_back({std::string(family->name) + "_sound", family->sound, family->plain});
+      all.push_back({
+          .name = std::string(family->name) + "_sound",
+          .render = family->sound,
+          .plain = family->plain,
+      });
     }
     return all;
   }();
@@ -64,12 +66,12 @@
 }
 
 const NamedRenderer& soundRendererNamed(std::string_view name) {
-  for (const NamedRenderer& r : soundRenderers()) {
-    if (r.name == name) return r;
-  }
+  const std::vector<NamedRenderer>& renderers = soundRenderers();
+  const auto found = std::ranges::find(renderers, name, &NamedRenderer::name);
   // An unknown name is a mistake in the test itself and ends the whole run, as there is no
   // renderer to return a reference to.
-  std::abort();
+  if (found == renderers.end()) std::abort();
+  return *found;
 }
 
 // Families whose narrow frame is padded with spaces to the strip's width.
@@ -212,14 +214,15 @@
   // picture of its own.
   for (const std::string_view soundName : {"aurora_sound", "bloom_sound", "constellation_sound", "glitch_sound",
                                            "radar_sound", "ripples_sound", "domino_sound"}) {
-    // The binding goes by field order, so it must follow the order in NamedRenderer.
-    const auto& [name, render, plain] = soundRendererNamed(soundName);
+    const NamedRenderer& r = soundRendererNamed(soundName);
     for (const std::int64_t width : {1, 5, 8, 40, 220}) {
       for (const std::int64_t frame : {0, 13, 400}) {
         // The plain form may return fewer glyphs than the width, so it is padded before the
         // comparison.
-        EXPECT_EQ(render(width, frame, AudioSnapshot{}), fitted(plain(width, frame), width)) << name << width;
-        EXPECT_EQ(render(width, frame, quiet), fitted(plain(width, frame), width)) << name << width;
+        EXPECT_EQ(r.render(width, frame, AudioSnapshot{}), fitted(r.plain(width, frame), width))
+            << r.name << " width " << width << " frame " << frame;
+        EXPECT_EQ(r.render(width, frame, quiet), fitted(r.plain(width, frame), width))
+            << r.name << " width " << width << " frame " << frame;
       }
     }
   }
@@ -242,7 +245,8 @@
     EXPECT_EQ(presetRegistry.at(r.name)(60, 21), r.render(60, 21, calm)) << r.name;
   }
   // Bars read the bands directly, so there the calm response must show (0.3 raw, about 0.59 calm).
-  for (const NamedRenderer& r : {soundRendererNamed("aurora_sound"), soundRendererNamed("spectrum_sound")}) {
+  for (const std::string_view soundName : {"aurora_sound", "spectrum_sound"}) {
+    const NamedRenderer& r = soundRendererNamed(soundName);
     EXPECT_NE(r.render(60, 21, calm), r.render(60, 21, raw)) << r.name;
   }
 }
